A sale that a till stores while a database reset is running can be lost. Nothing holds the sales writers back between the copying of the files and the deletions, so a receipt written in that gap is deleted without being in any backup. A copy can also mix moments, with one table read before a write and the next table after it. Sales sent under the write lock should wait until the reset ends, and each backup should show its source at a single moment. If a copy fails at its final write, the error should say so.

The backups are the only way back once a deletion is committed, so what matters is that they hold what the reset deletes. Today EmptyDatabase creates its own TSalesLockOnlySection, which means the sales write lock is taken only when the deletions on one file begin and is released when that file is done. ResetDatabase takes no lock before it checks which files exist and goes on to the copies, so the copying runs while tills can still write.

Take a sales file with 100 receipts. The copy is made and holds 100. A till then calls CreateReceipt, which stores receipt 101 in one write transaction and reports success, and after that EmptyDatabase gets the lock and deletes 101 rows. The last receipt is now in neither the database nor the backup. With the lock taken before the copies, there are two outcomes: the sale commits before the reset gets the lock, and the copy holds 101, or the sale waits and is stored in the emptied database afterwards. Both are correct.

The second weakness is inside BackupWholeDatabase. After the ATTACH it runs one CREATE TABLE AS SELECT per table, each as a statement that commits by itself. Every statement therefore reads the source as it is at that moment. If a head table is copied, then a head with two lines is committed, and then the lines table is copied, the backup holds two lines whose head is missing. The sales lock alone does not cure this for the other databases, whose writers probably do not take it, nor for a direct call of BackupWholeDatabase.

For the copy I use a TSqliteTransaction that is opened after the ATTACH and before the table names are read. It has to be Deferred and not the default Immediate. BEGIN IMMEDIATE would take the write lock on the source as well as on the attached target, although the source is only read. A deferred transaction takes its snapshot of the source at the first read, and all later SELECTs see that same state. In the example above, the new head and its two lines are then both absent from the copy, or both present if they were committed before the first read.

The order at the end matters, because SQLite refuses DETACH inside an open transaction. The transaction object therefore lives inside the try block and is gone before the DETACH is reached. It commits only when every table was copied. After a failed table it rolls back, which suits the existing rule that a failed copy is discarded whole. A failing table still does not stop the loop, so the message goes on naming each one. A failing commit would otherwise fall into the handler that speaks of an error at the initialisation of the backup, which would be misleading, so I give it a message of its own.

For the lock I considered adding an outer section and leaving the one in EmptyDatabase. The lock is re-entrant, so that would probably work, but two owners for one guarantee obscure who is responsible. I prefer to move it: ResetDatabase holds it from before the existence checks until it returns, and EmptyDatabase expects it to be held. ResetWriteConnection already runs with the lock held today, so that part does not change. The section is released on the early returns too, since its destructor does it.

The price is that sales writers now wait for the copies as well as the deletions. For a rare maintenance action I accept that, because a delayed sale is better than a lost one. There is also a limit: TSalesDb lets single-statement writes use a pooled connection without this lock, so the guarantee concerns the writes that take it, which include whole receipts.

A test can pin the lock down without relying on timing luck. It holds a TSalesWriteSection, starts ResetDatabase on a second thread, stores a row through the held section, releases it, and then checks that the sales backup contains that row. A second test should keep the failure path fixed: with a table that cannot be copied, BackupWholeDatabase returns false, names the table and leaves no target file behind.

@@ -5,7 +5,8 @@
  * opens a connection of its own and runs the given deletions in a single transaction. ResetSalesDb
  * holds the deletions and seeds of the sales file; those of the other two files are short enough
  * to stand in the calls. Each database commits by itself, so the copies are the way back once a
- * commit is done.
+ * commit is done. For that reason ResetDatabase holds the sales write lock from before the first
+ * copy until after the last deletion, and each copy is read in a single transaction.
  */
 #include "stores/sales/maintenance/DatabaseResetStore.h"
 
@@ -137,16 +138,15 @@
     }
 }
 
-// Runs AWork on a connection of its own to the file, in one transaction under
-// the sales database's write lock. False with the prefix and SQLite's message.
+// Runs AWork on a connection of its own to the file, in one transaction. The
+// caller holds the sales database's write lock, and has held it since before
+// the file was copied. False with the prefix and SQLite's message.
 template <typename TWork>
 bool EmptyDatabase(const std::string& APath, const std::string& APrefix, bool AResetWriteConn,
                    TWork AWork, std::string& AError) {
     bool ok = true;
-    // Declared outside the try so that it is still held while the shared write connection is reset
-    // below. The file's own connection and transaction are gone by then, closed at the end of the
-    // try.
-    TSalesLockOnlySection lock;
+    // The file's own connection and transaction end with the try, before the shared write
+    // connection is reset below.
     try {
         TSqliteConnection conn = OpenWithSalesSettings(APath);
         TSqliteTransaction tx(conn);
@@ -207,6 +207,12 @@
             conn = OpenWithSalesSettings(ASource);
             conn.Exec("ATTACH DATABASE " + SqlQuoted(ATarget) + " AS bak");
             attached = true;
+            // One transaction for the table names and all the copies, so that every table is read
+            // as it stood at the same moment: without it, a write between two copies would leave
+            // lines without their head. Deferred, because an immediate one would take the write
+            // lock of the source too, which is only read. It can begin only after the ATTACH and
+            // has ended, with the try, before the DETACH.
+            TSqliteTransaction tx(conn, TSqliteTransaction::TKind::Deferred);
             std::vector<std::string> tables;
             {
                 // The names are read to the end before any table is created, so no catalogue query
@@ -235,6 +241,17 @@
                     AError += "Tabelul \"" + table + "\": " + e.what();
                 }
             }
+            // After a failed table the transaction is left to roll back: the target is discarded
+            // below in any case.
+            if (ok) {
+                try {
+                    tx.Commit();
+                } catch (const std::exception& e) {
+                    ok = false;
+                    AError =
+                        "Eroare la finalizarea backup-ului \"" + targetName + "\": " + e.what();
+                }
+            }
         } catch (const std::exception& e) {
             ok = false;
             AError = "Eroare la initializarea backup-ului \"" + targetName + "\": " + e.what();
@@ -287,6 +304,10 @@
         {TPaths::FiscalDbFile(), "reset_backup_fiscal_",
          "Backup esuat (baza cozii de bonuri fiscale)"},
     };
+    // Held until the function returns, over the copies and the deletions alike: a receipt stored
+    // between the two would be deleted without being in any backup. A sale sent meanwhile waits
+    // and is stored after the reset.
+    TSalesLockOnlySection lock;
     bool exists[3];
     // Asked once and used by both stages. Opening a path creates the file when it is missing, so a
     // database that was not there has to be skipped, not opened.
